PackageDownloader spells out the end of a run three times: when Downloading finishes, in CancelDownload and in AbortDownload. The last two are identical except for the call on the bundle downloader and the final state. Both steps also repeat the same sequence of setting the two progress values and then raising OnUpdate. The order of these statements matters to listeners, so a correction made in one copy can easily miss the others. Please have the ending, the stopping and the progress report each written once. Listeners must see the same states, values and callback order as today.

The end of a run is a fixed sequence: set CurrentState, raise OnUpdate, set IsDone, then raise OnDone. Downloading does this with Completed or Failed, CancelDownload does it with Cancel, and AbortDownload does it with Abort. The comment that explains why IsDone is set before OnDone stands only in Downloading, although the other two copies depend on the same order. Someone who changes CancelDownload has no hint there that the order is deliberate.

CancelDownload and AbortDownload also share everything before that sequence. Each calls StopAllCoroutines, aborts and releases verifier_, stops and releases ab_download_, and then finishes. They differ in two places: one calls Cancel on the bundle downloader and the other calls Abort, and the state they set is emState::Cancel or emState::Abort. Again the explanation is one-sided, because the comment about stopping coroutines first sits above CancelDownload alone.

The third repetition is the progress report. AddressStep sets 0 of 1 and raises, and later sets 1 and raises again. BundleStep sets both values to 0 and raises, and its polling loop copies the sizes from ab_download_ and raises once per pass. These are four spellings of one operation: publish a pair of numbers, then notify the listeners once.

The obvious home for the shared code would be private member functions, but those need declarations in the class header, and I want to keep this change inside the source file. Functions in an unnamed namespace do the job. CurrentState, IsDone, both progress values, OnUpdate and OnDone are public members, and StopAllCoroutines is public on engine::Component, so such functions can work on a PackageDownloader reference. Raise() is private, so they call OnUpdate.Raise with the component's address, which is what Raise() does.

I settle on three functions. ReportProgress takes the two numbers, stores both and raises OnUpdate once. FinishRun takes the last state and performs the closing sequence. StopRun does the outside stop and ends by calling FinishRun. Each one matches a sequence that exists today, so no new concept enters the class.

The two unique_ptr members are private, so StopRun cannot reach them through the component. CancelDownload and AbortDownload therefore pass verifier_ and ab_download_ by reference, which also lets StopRun reset the real members instead of copies. The call that differs is passed as a pointer to a member function of AssetBundleDownloader. Cancel and Abort are both public, take no arguments, return void and have no overloads, so taking their addresses is unambiguous.

I considered a bool parameter, or choosing between Cancel and Abort inside StopRun by looking at the state. A bool reads badly at the call site, and deriving the call from the state hides the one real difference between the two operations. With the member pointer, each public function is a single statement that names both its downloader call and its state. A lambda would work too, but it would need a function pointer parameter, a template or std::function for no gain.

Take a cancel while ab_download_ is still running. Today the coroutines stop, the downloader receives Cancel and is released, OnUpdate is raised with CurrentState equal to Cancel, IsDone becomes true, and OnDone is raised. With StopRun and FinishRun the same steps happen in the same order, and a listener that asks BundleDownloader() in either callback still gets null. An abort gives the same trace with Abort in place of Cancel, both as the call and as the state.

For progress, suppose the downloader has completed 512 bytes of 2048. Today the loop writes 512 to CurrentStateCompleteValue and 2048 to CurrentStateTotalValue, then raises once. ReportProgress receives the same two floats and does the same. In AddressStep the opening report is still 0 of 1. The closing one now passes 1 and 1 explicitly, where the present code writes just the first value and relies on the total set at the start of the step.

That closing report deserves a second look, because it now writes the total again. The step sets the total to 1 at its start, so the value stays the same unless a listener overwrites the public field in between. Writing to that field from a listener would be misuse, and the members used by callers are the start and stop functions and the results. I accept the explicit pair because the report is then readable on its own.

Restarting from a callback is the delicate case. A listener may call StartDownload from OnDone, and this can happen inside CancelDownload as well. FinishRun therefore has to touch nothing after raising OnDone, and StopRun has to touch nothing after FinishRun returns. Otherwise it could overwrite the fields of a run that has just begun. Both functions end on that call, as the present code does.

The comment about OnUpdate needs slightly different words in its new place. It says that a StartDownload call from OnUpdate would still be refused, which holds in Downloading because IsDone is still false there. CancelDownload has no guard, so it can also be called on a component whose IsDone is already true, and then the statement does not hold. I limit the comment to an active run and leave the behaviour as it is.

The other comments move with the code they explain. The reason for stopping coroutines first now sits on StopRun, where it covers both kinds of stop. So does the remark that ErrorCode is not touched, since neither function assigns it today. The note in BundleStep about a total of 0 stays beside its report, because it concerns that particular step and not progress in general.

A test should pin the callback order, since that is what a mistake here would break. For a completed run, a cancelled one and an aborted one, it can record CurrentState and IsDone in both callbacks, and expect the last OnUpdate to see the final state with IsDone false, followed by a single OnDone with IsDone true. A second check can start a new download from OnDone after a cancel and expect it to be accepted when the bundle manager is ready. The existing StartDownload expectations need no change, because no signature or result is different.

@@ -15,6 +15,42 @@
 #include "engine/platform/Files.h"
 
 using AssetBundlePacker::Common;
+
+namespace {
+
+// Stores both values before the one OnUpdate, so a listener always reads a matching pair.
+void ReportProgress(PackageDownloader& downloader, float complete, float total) {
+    downloader.CurrentStateCompleteValue = complete;
+    downloader.CurrentStateTotalValue = total;
+    downloader.OnUpdate.Raise(&downloader);
+}
+
+// The end of every run, whether it ran through or was stopped from outside. Nothing may follow
+// the OnDone call: a listener may already have started the next run from it.
+void FinishRun(PackageDownloader& downloader, PackageDownloader::emState last_state) {
+    downloader.CurrentState = last_state;
+    downloader.OnUpdate.Raise(&downloader);
+    // Set before OnDone so that a listener may call StartDownload from that callback; from
+    // OnUpdate of an active run the call would still be refused.
+    downloader.IsDone = true;
+    downloader.OnDone.Raise(&downloader);
+}
+
+// Ends a run from outside; `stop` is how the bundle downloader is told (its Cancel or Abort).
+// Coroutines stop first, so no step can resume and use the verifier or downloader released here.
+// ErrorCode is not touched: a stopped run is told by CurrentState, not by IsFailed().
+void StopRun(PackageDownloader& downloader, std::unique_ptr<URLVerifier>& verifier,
+             std::unique_ptr<AssetBundleDownloader>& ab_download, void (AssetBundleDownloader::*stop)(),
+             PackageDownloader::emState last_state) {
+    downloader.StopAllCoroutines();
+    if (verifier) verifier->Abort();
+    verifier.reset();
+    if (ab_download) (ab_download.get()->*stop)();
+    ab_download.reset();
+    FinishRun(downloader, last_state);
+}
+
+} // namespace
 
 // Leaves verifier_ and ab_download_ alone; the steps replace them when they next run.
 void PackageDownloader::Reset() {
@@ -51,19 +87,12 @@
     // Runs even after a failed address step: BundleStep returns at once on an error, so listeners
     // still see DownloadAssetBundle before Failed.
     co_await BundleStep();
-    CurrentState = ErrorCode == emErrorCode::None ? emState::Completed : emState::Failed;
-    Raise();
-    // Set before OnDone so that a listener may call StartDownload from that callback; from
-    // OnUpdate the call would still be refused.
-    IsDone = true;
-    OnDone.Raise(this);
+    FinishRun(*this, ErrorCode == emErrorCode::None ? emState::Completed : emState::Failed);
 }
 
 engine::Task PackageDownloader::AddressStep() {
     if (ErrorCode != emErrorCode::None) co_return;
-    CurrentStateCompleteValue = 0;
-    CurrentStateTotalValue = 1;
-    Raise();
+    ReportProgress(*this, 0, 1);
     // Rewrites the candidates in place. StartDownload supplies a new group for each run, so no
     // address is converted twice.
     for (auto& url : url_group_) url = Common::CalcAssetBundleDownloadURL(url);
@@ -77,16 +106,14 @@
         co_return;
     }
     verifier_.reset();
-    CurrentStateCompleteValue = 1;
-    Raise();
+    ReportProgress(*this, 1, 1);
 }
 
 engine::Task PackageDownloader::BundleStep() {
     if (ErrorCode != emErrorCode::None) co_return;
     // The total stays 0 until the downloader reports one, so a listener working out a ratio must
     // allow for zero.
-    CurrentStateCompleteValue = CurrentStateTotalValue = 0;
-    Raise();
+    ReportProgress(*this, 0, 0);
     if (packages_name_.empty()) {
         Error(emErrorCode::InvalidPackageName);
         co_return;
@@ -118,9 +145,8 @@
     ab_download_->SetTimeoutMs(m_timeoutMs);
     ab_download_->Start(Common::PATH() + "/" + packages_name_.front(), missing, resources);
     while (!ab_download_->IsDone) {
-        CurrentStateCompleteValue = static_cast<float>(ab_download_->CompletedSize());
-        CurrentStateTotalValue = static_cast<float>(ab_download_->TotalSize);
-        Raise();
+        ReportProgress(*this, static_cast<float>(ab_download_->CompletedSize()),
+                       static_cast<float>(ab_download_->TotalSize));
         co_await engine::NextFrame{};
     }
     // On failure the downloader is kept, so BundleDownloader() still answers it after the run; on
@@ -133,28 +159,10 @@
     co_await engine::NextFrame{};
 }
 
-// Coroutines stop first, so no step can resume and use the verifier or downloader released here.
-// ErrorCode is not touched: a cancelled run is told by CurrentState, not by IsFailed().
 void PackageDownloader::CancelDownload() {
-    StopAllCoroutines();
-    if (verifier_) verifier_->Abort();
-    verifier_.reset();
-    if (ab_download_) ab_download_->Cancel();
-    ab_download_.reset();
-    CurrentState = emState::Cancel;
-    Raise();
-    IsDone = true;
-    OnDone.Raise(this);
+    StopRun(*this, verifier_, ab_download_, &AssetBundleDownloader::Cancel, emState::Cancel);
 }
 
 void PackageDownloader::AbortDownload() {
-    StopAllCoroutines();
-    if (verifier_) verifier_->Abort();
-    verifier_.reset();
-    if (ab_download_) ab_download_->Abort();
-    ab_download_.reset();
-    CurrentState = emState::Abort;
-    Raise();
-    IsDone = true;
-    OnDone.Raise(this);
+    StopRun(*this, verifier_, ab_download_, &AssetBundleDownloader::Abort, emState::Abort);
 }
